A script for the desk has no short way to do the same thing several times. `hold KEY COUNT` keeps one key down, which is not the same as pressing it again, so five undos take five identical lines. Let a line start with `times COUNT`, as in `times 5 Ctrl+Z`, and do what follows that often: an item's number, a key, `menus` or `hold`. `quit` cannot be repeated. A count below 1, or nothing after the count, is not understood. A Quit command must end the repetition early. The complaint about a line that is not understood should mention the new form.

`Play` reads a line, trims a trailing carriage return, checks for a lone `quit`, and hands the whole line to `Obey` exactly once. The only count in the language belongs to `hold`, and that count means automatic repeats while the key stays down. A one-shot command normally acts on a press, so `hold Ctrl+Z 5` is no substitute for five separate presses. Choosing an item several times has no short form at all.

Take `times 3 Ctrl+Z` under the present lines. The first word is not `quit`, so `Obey` gets the full text. There `first` is `times` and `second` is `3`. The line is not a `hold`, and `second` is not empty, so `Obey` returns false. `Play` then sets `isUnderstood` to false and writes the complaint to standard error. No key is sent.

With the new lines, `ParseTimes` takes the prefix off and yields the text `Ctrl+Z` with a count of 3. `Play` calls `Obey` with `Ctrl+Z` once, sees that it is understood, and calls it twice more. A line without the prefix comes back unchanged with a count of 1, so it reaches `Obey` once, exactly as today.

The obvious alternative is another branch in `Obey`, next to `hold`. I decide against it because `Obey` receives only the line and has no access to `iQuits`. If round two of `times 5 25010` runs a Quit command, the remaining rounds must not act on a host that is leaving. `Play` has the flag and already checks it before each line, so the repetition belongs there. Passing the flag into `Obey` would also change its declaration in the header, and this feature does not need that.

The first round runs without another look at `iQuits`, and the flag is checked only before the second and later rounds. This is deliberate. Today a line that has been read is always obeyed, even if the flag changes while `std::getline` waits. Checking before the first round would alter that for ordinary lines. When a later round is skipped because of the flag, the line still counts as understood, and the loop over the lines ends at its own check.

Another possibility is an optional trailing count, such as `Ctrl+Z 3`. It reads well for keys, but it would be confusing after `hold Right 3`, where the last number already has a meaning. A prefix composes cleanly: `times 2 hold Right 3` gives `Obey` the text `hold Right 3` twice, and each round is a complete hold with three repeats.

The count needs a lower bound. `hold` accepts zero, because a press without repeats is still a press. `times 0 Ctrl+Z` would do nothing, and it would also hide a misspelt line behind the zero, since the rest would never be parsed. I therefore require at least 1. Both forms need a whole number with a minimum, so I put that into a small `ParseCount` that takes the minimum as an argument. `hold` passes 0 and keeps its present rule, while `times` passes 1. A count that does not fit an `int` fails in `ParseNumber`, and so does one with letters after the digits.

A bare `times 3` needs care. `Obey` probably treats a blank line as understood and harmless, so passing it an empty remainder would silently accept an unfinished line. `ParseTimes` skips the blanks after the count and then reads the rest of the line. If nothing is left, `std::getline` fails and the function returns no value. `Play` then goes straight to the complaint without calling `Obey`. Trailing blanks after the count make no difference.

`quit` stays special. The check for a lone `quit` still looks at the whole line, so `times 2 quit` does not leave. Its remainder `quit` goes to `Obey`, which probably knows neither a form nor a key of that name and refuses it, as the comment on `quit now` describes for its own case. Repeating an exit has no use, so refusing it is better than giving it a meaning. Nesting is refused too: for `times 2 times 3 L`, `Obey` gets `times 3 L`, finds a second word and returns false. A comment at that branch says so, because it is otherwise easy to wonder where the prefix went.

If the first round is not understood, the loop does not start, so a bad line is reported once, however large its count is. The complaint quotes the line as it was written, including the prefix, which makes it easy to find in a script. Its existing wording stays in place, and a clause about `times COUNT` follows it. Answers on standard output are different: a number that no enabled item has is answered in each round, just as it would be for separate lines. I want that, because an item can become disabled halfway through.

Both platforms call `Play` on their own desk with `std::cin` and a quit flag, so the terminal and the window gain the form together, and neither has to change. The signature and the meaning of the result are the same. Only lines whose first word is `times` are interpreted differently, and those fail today as soon as a second word follows. A key called `times` is very unlikely, but the names that `ParseChord` accepts are worth a quick check.

Tests should use a desk that records its `Choose` and `Key` calls. `times 3 25003` should record three choices, and `times 2 hold Right 3` two complete holds. `times 0 L`, `times x L`, `times 3`, `times 2 quit` and a nested prefix should each make `Play` return false with one complaint and no recorded call. The most important case is a desk whose `Choose` sets the quit flag on the second call: `times 5` must then stop after two choices, return true and leave the next line unread. Plain lines and `hold Right 0` should be covered as well, to show that they behave as before.

@@ -3,12 +3,18 @@
  * carriage return and stops on a lone "quit". Every other line goes to Obey, which calls
  * ShowMenus, Choose or Key. Those three are left to each platform's Desk. Shown renders one
  * MenuLine as text.
+ *
+ * "times COUNT" in front of a line has Play hand the rest of it to Obey that often:
+ *
+ *     times 5 Ctrl+Z         presses the key and lets it go, five times
+ *     times 2 hold Right 3   holds it twice, for three repeats each
  */
 #include "Desk.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,12 +29,41 @@
     return error == std::errc() && end == iText.data() + iText.size();
 }
 
+// A whole number that is not below iLeast: the COUNT of "hold" and of "times".
+bool ParseCount(const std::string& iText, int iLeast, int& oCount)
+{
+    return ParseNumber(iText, oCount) && oCount >= iLeast;
+}
+
 std::size_t CharactersOf(const std::string& iText)
 {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "…" counts as one
     // character when padding.
     return static_cast<std::size_t>(
         std::count_if(iText.begin(), iText.end(), [](char iByte) { return (iByte & 0xC0) != 0x80; }));
+}
+
+// What Obey is to be given, and how often.
+struct RepeatedLine
+{
+    std::string mLine;
+    int mTimes = 1;
+};
+
+// Takes "times COUNT" off the front of a line; a line without it is itself, once. None when the count
+// is not a whole number of 1 or more, or when nothing follows it.
+std::optional<RepeatedLine> ParseTimes(const std::string& iLine)
+{
+    std::istringstream words(iLine);
+    std::string word, count;
+    if (!(words >> word) || word != "times") return RepeatedLine{iLine, 1};
+
+    RepeatedLine repeated;
+    // Zero is refused: it would do nothing, and hide a mistake in the rest of the line.
+    if (!(words >> count) || !ParseCount(count, 1, repeated.mTimes)) return std::nullopt;
+    // Fails when only blanks are left, so that a lone "times 3" does not pass for an empty line.
+    if (!std::getline(words >> std::ws, repeated.mLine)) return std::nullopt;
+    return repeated;
 }
 
 } // namespace
@@ -38,20 +73,27 @@
     bool isUnderstood = true;
     std::string line;
     // iQuits is checked before each line, so a Quit command run by one line ends the loop before
-    // the next one is read.
+    // the next one is read. The rounds of a repeated line look at it too.
     while (!iQuits) {
         if (iPrompts) std::cout << "> " << std::flush;
         if (!std::getline(ioInput, line)) break;
         if (line.ends_with('\r')) line.pop_back();
         std::istringstream words(line);
-        // Only "quit" as the sole word leaves; "quit now" goes on to Obey and is not understood.
+        // Only "quit" as the sole word leaves; "quit now" goes on to Obey and is not understood, and
+        // neither is the "quit" of "times 2 quit".
         if (std::string word, more; words >> word && word == "quit" && !(words >> more)) break;
-        if (Obey(line)) continue;
+        const auto repeated = ParseTimes(line);
+        // The first round tells whether the line is understood, so a bad one is complained about once.
+        bool isObeyed = repeated && Obey(repeated->mLine);
+        // A Quit command run by one round keeps the others from running.
+        for (int round = 1; isObeyed && !iQuits && round < repeated->mTimes; ++round)
+            isObeyed = Obey(repeated->mLine);
+        if (isObeyed) continue;
         isUnderstood = false;
         std::cerr
             << '"' << line
             << "\" is not understood; expected menus, quit, an item's number, a key like Ctrl+S, or hold KEY "
-               "COUNT\n";
+               "COUNT; times COUNT in front of any but quit repeats it\n";
     }
     return isUnderstood;
 }
@@ -67,9 +109,10 @@
     if (first == "hold") {
         const auto chord = ParseChord(second);
         // "hold" needs a valid chord, a count of zero or more, and nothing after the count.
-        if (!chord || !more.empty() || !ParseNumber(third, repeats) || repeats < 0) return false;
+        if (!chord || !more.empty() || !ParseCount(third, 0, repeats)) return false;
         Strike(*chord, repeats);
     } else if (!second.empty()) {
+        // Play has taken one "times COUNT" off already; a second one ends here, like any stray word.
         return false;
     } else if (first == "menus") {
         ShowMenus();
